On a screen that is not a whole multiple of 640 x 480, the picture stops at the largest whole scale and leaves wide black bars. At 1366 x 768 it stays at 640 x 480. Add an opt-in setting, QUARNEL_FILL_WINDOW, for windows at least as large as the picture. When the wanted scale is the largest that fits, "fit" grows the picture to the largest size of its own shape and "stretch" covers the whole window. The picture stays unblurred, and the mouse should still match the game pixel shown. With the variable unset, everything stays as it is now.

layout_view clamps the wanted scale to fit_scale and sets shown_w and shown_h to 640 and 480 times that whole number. The only other size it can produce is the reduced one, for a window narrower than GAME_WIDTH or lower than GAME_HEIGHT. Any room between two whole scales therefore always becomes black bars.

The loss is largest on common small screens. In a 1366 x 768 window the only whole scale that fits is 1, so the layout is 640 x 480 with left 363 and top 144. That is less than a third of the window's area. In 1920 x 1080 the scale is 2, the picture is 1280 x 960, and there are bars on all four sides.

Whole scales are a deliberate default, because every game pixel then has the same size, so I want this to be opt-in. This file can add no declaration to the header, and the program already takes a drawing switch from the environment, QUARNEL_PLAIN_DRAW. A second variable, QUARNEL_FILL_WINDOW, fits that habit. I accept exactly "fit" and "stretch", and any other value counts as unset. The variable is read each time a layout is computed, not once at start, so a test can set it between two calls. No frame pays for this, because the per-frame code looks only at the finished layout.

The growth should apply only when the clamped scale equals the largest that fits. Someone who asks for scale 1 on a large screen wants a small picture, and the setting should not override that. Conversely, a wanted scale at or above the fit means "as large as possible", which is the request the setting extends. A window of exactly 640 x 480 times its scale has no spare room, so both values leave it alone.

For "fit", the helper that computes the reduced size already does the right arithmetic: it finds the largest size of the picture's shape inside a given w x h, whether that is smaller or larger than 640 x 480. Its name, reduced_size, would mislead once it also enlarges, so I rename it shaped_size. For "stretch", the shown size is simply the window size. The reduced case keeps its own branch and comes first, so small windows behave as before under either value.

At 1366 x 768, "fit" compares 1366 * 480 with 768 * 640, finds the height to be the limit, and gives 1024 x 768 at left 171, top 0. "stretch" gives 1366 x 768 at 0, 0. At 1920 x 1080, "fit" gives 1440 x 1080 at left 240. The centre of the 1366 x 768 window, pixel 683, 384, maps to game pixel 320, 240 under both the old layout and the "fit" one.

The layout alone is not enough, because the drawing code uses scale as a stand-in for "shown at another size". At 1366 x 768 the scale stays 1 while the picture is 1024 wide. In a window with a depth buffer, drawing_origin would then treat the frame as drawn in place, shown_from_offscreen would answer false, and present_frame would never enlarge anything. The true question is whether shown_w or shown_h exceeds the game's size, so I put that in one predicate, enlarged, and use it wherever scale was compared with 1. For today's layouts the two tests agree, since a scale above 1 always gives a larger shown size and scale 1 never does.

The predicate needs an or, not an and. A 641 x 600 window under "fit" gives 641 x 480 after integer division, and 640 x 600 under "stretch" gives 640 x 600. Each is larger in one direction only, and each must still go through the texture. Neither counts as reduced, because neither side falls below the game's size.

I leave the scale field as the whole scale and do not turn it into a fraction. It is an int in a shared struct, and changing its meaning would reach well beyond this file. Other code that multiplies by view.scale to find the shown size would be wrong under the new setting. Such code probably does not exist, since shown_w and shown_h are there for that purpose, but it still has to be checked.

Setting up a video mode also passes a layout_view result to shown_from_offscreen, to learn whether the window only shows the picture. Because the new size is decided inside layout_view and recognised inside shown_from_offscreen, that question gets the right answer without a separate rule. Mouse positions go through window_to_game, which takes the view's shown size, so they follow the larger picture as well.

Sampling needs more care. At a whole scale, every window pixel's centre lies strictly inside one texel, as the comment in show_picture says. At 1440 pixels wide the centre of shown pixel w lies at (2w + 1) * 2 / 9 game pixels, so pixel 4 lies exactly on 2, the border between two texels. Rounding in the interpolation could then pick either neighbour, while a floor-based mouse mapping names game pixel 2. The choice could even differ from one row to the next and leave ragged edges.

I settle such ties with a very small texture shift towards the right and the lower game pixel. Centres are whole multiples of 1 / (2 shown) texel, so one that is not on a border is at least that far from it, and a shift of 1 / (4 shown) cannot carry it across. For 1440 that is 1/5760 of a texel. The off-screen picture has its top row first and the copied one its bottom row first, so the vertical shift changes sign between them. At whole scales and reduced sizes the shift is zero, which leaves the texture coordinates at their present values.

The alternative is linear sampling, which would hide the uneven sizes but blur the picture, and the view's description promises that it is never blurred. With nearest sampling at 1024 wide, some columns are two pixels wide and others one. That is the honest cost of the setting, and the comment in show_picture should say so instead of claiming a uniform repeat.

A test should pin the layouts for 1366 x 768 with the variable unset, "fit", "stretch" and an unknown value. It should also cover a wanted scale of 1 at 1920 x 1080, which must stay 640 x 480 with the variable set, and a window below 640 x 480, which must not change. A GL test could present a frame at 1440 x 1080 and compare window pixels with the game pixels that window_to_game names, in plain drawing and in the off-screen way. That comparison would check both signs of the tie shift.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "media/frame_check.h"
 #include "media/offscreen.h"
@@ -36,7 +38,7 @@
 }
 
 // The largest size of the picture's shape that fits in w x h, at least 1 x 1.
-static void reduced_size(int w, int h, int &shown_w, int &shown_h)
+static void shaped_size(int w, int h, int &shown_w, int &shown_h)
 {
     if (w * GAME_HEIGHT <= h * GAME_WIDTH) {
         shown_w = w;
@@ -53,6 +55,44 @@
 {
     layout.left = (layout.window_w - layout.shown_w) / 2;
     layout.top = (layout.window_h - layout.shown_h) / 2;
+}
+
+// What becomes of the room that the largest whole scale leaves over in the
+// window, as QUARNEL_FILL_WINDOW asks.
+enum WindowFill {
+    FILL_NONE,     // unset, or any other value: it stays black
+    FILL_SHAPE,    // "fit": the picture grows in its own shape until it touches
+    FILL_STRETCH,  // "stretch": the picture covers the window, in its shape
+};
+
+// Read at every layout, so that a change holds from the next one on.
+static WindowFill window_fill_asked(void)
+{
+    const char *asked = std::getenv("QUARNEL_FILL_WINDOW");
+    if (asked == nullptr)
+        return FILL_NONE;
+    if (std::strcmp(asked, "fit") == 0)
+        return FILL_SHAPE;
+    if (std::strcmp(asked, "stretch") == 0)
+        return FILL_STRETCH;
+    return FILL_NONE;
+}
+
+// Grows a picture shown at the largest whole scale into the room around it,
+// when that is asked for. The layout's scale stays the whole one.
+static void fill_window(ViewLayout &layout)
+{
+    switch (window_fill_asked()) {
+    case FILL_NONE:
+        break;
+    case FILL_SHAPE:
+        shaped_size(layout.window_w, layout.window_h, layout.shown_w, layout.shown_h);
+        break;
+    case FILL_STRETCH:
+        layout.shown_w = layout.window_w;
+        layout.shown_h = layout.window_h;
+        break;
+    }
 }
 
 ViewLayout layout_view(int window_w, int window_h, int wanted_scale)
@@ -68,7 +108,9 @@
     layout.shown_w = GAME_WIDTH * scale;
     layout.shown_h = GAME_HEIGHT * scale;
     if (window_w < GAME_WIDTH || window_h < GAME_HEIGHT)
-        reduced_size(window_w, window_h, layout.shown_w, layout.shown_h);
+        shaped_size(window_w, window_h, layout.shown_w, layout.shown_h);
+    else if (scale == fit)
+        fill_window(layout);
     centre(layout);
     return layout;
 }
@@ -97,13 +139,20 @@
     return layout.shown_w < GAME_WIDTH || layout.shown_h < GAME_HEIGHT;
 }
 
+// Whether the picture is shown larger than it is drawn, in either direction:
+// above scale 1, or at scale 1 but grown to fill the window.
+static bool enlarged(const ViewLayout &layout)
+{
+    return layout.shown_w > GAME_WIDTH || layout.shown_h > GAME_HEIGHT;
+}
+
 // The GL window coordinates of the picture's bottom-left corner.
 static int picture_bottom(const ViewLayout &layout)
 {
     return layout.window_h - layout.top - layout.shown_h;
 }
 
-// Where the game's own 640 x 480 drawing lands: in place at scale 1, in the
+// Where the game's own 640 x 480 drawing lands: in place at that size, in the
 // top-left corner of the back buffer or at the off-screen picture's origin
 // when it is to be shown at another size.
 static void drawing_origin(int &x, int &y)
@@ -112,7 +161,7 @@
     y = 0;
     if (drawing_offscreen)
         return;
-    if (view.scale == 1) {
+    if (!enlarged(view)) {
         x = view.left;
         y = picture_bottom(view);
     } else {
@@ -129,7 +178,7 @@
 
 bool shown_from_offscreen(const ViewLayout &layout)
 {
-    return reduced(layout) || (layout.scale > 1 && !plain_drawing);
+    return reduced(layout) || (enlarged(layout) && !plain_drawing);
 }
 
 // Whether the next frame goes to the off-screen picture: whenever it is
@@ -169,7 +218,7 @@
         view.shown_h = GAME_HEIGHT;
         centre(view);
     }
-    if (view.scale > 1)
+    if (enlarged(view))
         make_enlarge_texture();
     draw_into_picture();
 }
@@ -245,6 +294,18 @@
     glPopAttrib();
 }
 
+// How far, in texels, the sampling moves right or down so that a window pixel
+// whose centre falls exactly between two game pixels shows the one that
+// window_to_game names. Centres are whole multiples of 1 / (2 shown) texel, so
+// half of that takes no other pixel to another texel. A whole scale has no
+// such centres, and a reduced picture is sampled without the shift.
+static float tie_shift(int shown, int game)
+{
+    if (shown <= game || shown % game == 0)
+        return 0.0f;
+    return 1.0f / (4.0f * (float)shown);
+}
+
 // Draws the picture held in the first 640 x 480 texels of texture (its top
 // row first, or its bottom row first) over the picture's place in the
 // window, with nearest sampling.
@@ -268,22 +329,29 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     if (texel_program_ready())
         use_texel_program(true);
-    // Whole window pixels and whole-scale texels: when enlarged, every window
-    // pixel's centre falls strictly inside one texel, so nearest sampling
-    // repeats each game pixel scale x scale times, with nothing blended.
-    float s = (float)GAME_WIDTH / (float)PICTURE_TEXTURE_W;
+    // Whole window pixels: at a whole scale, every window pixel's centre
+    // falls strictly inside one texel, so nearest sampling repeats each game
+    // pixel scale x scale times. Enlarged to a size between whole scales,
+    // some rows and columns are repeated once more than others. Nothing is
+    // blended at any size.
+    float s0 = tie_shift(view.shown_w, GAME_WIDTH) / (float)PICTURE_TEXTURE_W;
+    float s1 = s0 + (float)GAME_WIDTH / (float)PICTURE_TEXTURE_W;
+    // Down the picture is up the texture when its top row comes first, and
+    // the other way when its bottom row does.
+    float down = tie_shift(view.shown_h, GAME_HEIGHT) / (float)PICTURE_TEXTURE_H;
     float t = (float)GAME_HEIGHT / (float)PICTURE_TEXTURE_H;
-    float t_bottom = top_row_first ? t : 0.0f, t_top = top_row_first ? 0.0f : t;
+    float t_bottom = top_row_first ? t + down : 0.0f - down;
+    float t_top = top_row_first ? down : t - down;
     float x0 = (float)view.left, y0 = (float)picture_bottom(view);
     float x1 = x0 + (float)view.shown_w, y1 = y0 + (float)view.shown_h;
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, t_bottom);
+    glTexCoord2f(s0, t_bottom);
     glVertex2f(x0, y0);
-    glTexCoord2f(s, t_bottom);
+    glTexCoord2f(s1, t_bottom);
     glVertex2f(x1, y0);
-    glTexCoord2f(s, t_top);
+    glTexCoord2f(s1, t_top);
     glVertex2f(x1, y1);
-    glTexCoord2f(0.0f, t_top);
+    glTexCoord2f(s0, t_top);
     glVertex2f(x0, y1);
     glEnd();
     use_texel_program(false);
@@ -306,18 +374,18 @@
         if (!picture_fills_window())
             glClear(GL_COLOR_BUFFER_BIT);
         show_picture(offscreen_texture(), true);
-    } else if (view.scale > 1 && !plain_drawing) {
+    } else if (enlarged(view) && !plain_drawing) {
         copy_frame();
         glClear(GL_COLOR_BUFFER_BIT);
         show_picture(enlarge_texture, false);
     } else {
-        if (view.scale > 1) {
+        if (enlarged(view)) {
             copy_frame();
             show_picture(enlarge_texture, false);
         }
         // An enlarged picture was drawn in the top-left corner, which may
         // lie outside the picture's place: the bars are cleared after it.
-        if (view.scale > 1 || view.left != 0 || view.top != 0 || view.window_w != GAME_WIDTH ||
+        if (enlarged(view) || view.left != 0 || view.top != 0 || view.window_w != GAME_WIDTH ||
             view.window_h != GAME_HEIGHT)
             clear_bars();
     }
